The code that writes the score map's JSON decides whether a comma is due in several unrelated ways: by loop index, by string length, by comparing with a start index, and by commas typed into the key strings. The loops for the orders and the pattern rows are also copies of each other, and numeric members are spelled out by hand as a label and a number. This makes it easy to misplace a separator when the schema grows. Please give these places one shared way of writing separators, numeric members and number lists. The JSON text must stay byte for byte the same.

The JSON here is assembled by hand into a `std::string`, and the awkward part is the separators. In the parts table and in the chain text, a comma goes in when `s.size() > 1`, which means "something already follows the opening bracket". In the lists for `Orders` and `PatternRows` the test is `if (i)`. In the sources loop it is `s != from`. For object members there is no test at all, because the comma is part of the label, as in `",\"column\":"`. All of these answer the same question, namely whether this is the first item inside its bracket.

None of them is wrong today. The cost is that each place has to be read on its own terms, and a change to one teaches nothing about the others. Putting a new member in front of `line` in `SpanFields`, for example, means remembering to give `line` a leading comma that it does not have now. The two number lists are a plainer case, since their loops differ only in the vector they read.

The buffer itself already holds the answer to the shared question. If its last character is `[` or `{`, the next item is the first one; otherwise a comma is due. So I want a small helper, `Comma`, that looks at `out.back()` and appends a comma unless it finds an opening bracket. Callers can then invoke it before every item without carrying an index or a start position for that purpose.

That test is safe because of what the items end with. A number ends in a digit, a part name ends in a quote, and a step or a source ends in `}`. No item ends in an opening bracket, so `Comma` cannot mistake a finished item for a fresh list. It works on the text only, so it serves the main buffer and the temporary strings for parts and chains alike.

On top of it I build two more helpers. `Field` writes one numeric member: the comma if needed, the quoted name, the colon and the number. `NumList` writes a whole array of numbers, brackets included. `NumList` has to be a template, because `Orders` holds `uint8_t` and `PatternRows` holds `int32_t`. Both element types convert to the `int64_t` that `Num` takes, so a byte is still printed as a number and not as a character.

I considered a `Field` that takes the label exactly as it is written now, with its comma, quotes and colon. It would pair each label with its number, but the separators would stay in the string literals and the lists would keep their own tests. I also considered a writer class with a nesting stack. That is far too much for a handful of objects, and it would have to learn about the line breaks this format places between its top-level parts. Three free functions beside `Num` fit the file's present style.

The line breaks set the limit of what the helpers can take over. The `channels`, `orders`, `pattern_rows` and `cells` keys each start on a new line after their comma, so those labels stay as literals. Only `speed`, `tempo` and `restart`, which follow `channels` on the same line, become `Field` calls. Since `NumList` writes both brackets, the `orders` label loses its `[`, and the two labels after the lists lose the `]` they begin with now.

The cells need care. `Comma` reads `out.back()`, which is undefined for an empty string, and the main buffer is emptied after a piece has been handed to the sink. The next cell would then begin on an empty buffer, even though it does need a comma. So the separator between cells must keep depending on `i`, and I put a comment there saying why. Once the cell's `{` is in the buffer, `Field` is safe for `pattern`, `channel` and `row`. The sources loop is safe too, because `"sources":[` has just been appended for the same cell.

As a first example, take `Orders` holding 0, 1 and 1. At present the label supplies `"orders":[`, the loop writes `0`, then `,1` twice, and the next label supplies `]`. With `NumList`, the list appends `[`, finds that bracket before the 0 and adds no comma, then finds a digit before each 1 and adds one. Both ways give `"orders":[0,1,1]`. For an empty vector both give `"orders":[]`.

As a second example, take a source whose command is at line 3, column 4, offset 20 and length 2. The present `SpanFields` writes `"line":3,"column":4,"offset":20,"length":2` after the `{` put there by its caller. With `Field`, `line` sees the `{` and gets no comma, while the other three see a digit and get one, so the text is the same. The parts table behaves alike: for index 5, `names[0]` follows `[` and `names[2]` follows a closing quote, so exactly one comma is written between them.

There is a small cost. A member's label is now appended as a quote, a name and a closing piece instead of one literal, and the last character is examined first. Maps can hold many sources, so this is not strictly free, but these are short appends into a buffer that has its space reserved. I expect converting the numbers to weigh at least as much, and I accept the cost for the clearer code.

The language server and the command-line driver both pass `WriteJson` a sink that writes to a file, and they should notice nothing, because the characters and their order are unchanged. Tests should pin the exact text: a map with no orders, pattern rows or cells, and a cell with two sources of which one has a chain of two steps. A map large enough to be sent in several pieces is worth checking as well, to confirm that the first cell of a later piece still starts with its comma.

@@ -23,15 +23,37 @@
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
+// Appends a comma unless out ends with the bracket that opens a list or an object, so it can go
+// before every item, the first one included. out must not be empty.
+void Comma(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// Appends one numeric member of the object being written, with the comma it needs.
+void Field(std::string& out, std::string_view name, int64_t v) {
+  Comma(out);
+  out += '"';
+  out += name;
+  out += "\":";
+  Num(out, v);
+}
+
+// Appends the items as a JSON array of numbers.
+template <typename T>
+void NumList(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  for (const T item : items) {
+    Comma(out);
+    Num(out, item);
+  }
+  out += ']';
+}
+
 void SpanFields(std::string& out, const TLineColumn& p, const TByteSpan& s) {
-  out += "\"line\":";
-  Num(out, p.Line);
-  out += ",\"column\":";
-  Num(out, p.Column);
-  out += ",\"offset\":";
-  Num(out, s.Offset);
-  out += ",\"length\":";
-  Num(out, s.Length);
+  Field(out, "line", p.Line);
+  Field(out, "column", p.Column);
+  Field(out, "offset", s.Offset);
+  Field(out, "length", s.Length);
 }
 
 // The parts as a JSON array, for each of the 16 combinations.
@@ -45,7 +67,7 @@
       std::string s = "[";
       for (unsigned b = 0; b < 4; ++b) {
         if ((m & (1u << b)) == 0) continue;
-        if (s.size() > 1) s += ',';
+        Comma(s);
         s += '"';
         s += names[b];
         s += '"';
@@ -92,23 +114,14 @@
   out.reserve(kPiece + 4096);
   out += "{\"format\":\"orvate-score-map\",\"version\":1,\n\"channels\":";
   Num(out, ChannelCount);
-  out += ",\"speed\":";
-  Num(out, Speed);
-  out += ",\"tempo\":";
-  Num(out, Tempo);
-  out += ",\"restart\":";
-  Num(out, RestartPos);
-  out += ",\n\"orders\":[";
-  for (std::size_t i = 0; i < Orders.size(); ++i) {
-    if (i) out += ',';
-    Num(out, Orders[i]);
-  }
-  out += "],\n\"pattern_rows\":[";
-  for (std::size_t i = 0; i < PatternRows.size(); ++i) {
-    if (i) out += ',';
-    Num(out, PatternRows[i]);
-  }
-  out += "],\n\"cells\":[";
+  Field(out, "speed", Speed);
+  Field(out, "tempo", Tempo);
+  Field(out, "restart", RestartPos);
+  out += ",\n\"orders\":";
+  NumList(out, Orders);
+  out += ",\n\"pattern_rows\":";
+  NumList(out, PatternRows);
+  out += ",\n\"cells\":[";
   // Chains are shared by many sources: write each once, when first met.
   // Chain 0 (no macro call) stands even in a map that was never built.
   const std::size_t chains = std::max<std::size_t>(Chains.size(), 1);
@@ -121,7 +134,7 @@
     if (!chainDone[chain]) {
       std::string s = "[";
       for (const TChainNode& step : Steps(chain)) {
-        if (s.size() > 1) s += ',';
+        Comma(s);
         s += '{';
         SpanFields(s, Positions[step.Command], Commands[step.Command]);
         s += step.Kind == TStepKind::Copy ? ",\"kind\":\"copy\"}" : ",\"kind\":\"macro\"}";
@@ -133,19 +146,19 @@
   };
   for (std::size_t i = 0; i < Cells.size(); ++i) {
     const TCell& cell = Cells[i];
-    out += i ? ",\n{\"pattern\":" : "\n{\"pattern\":";
-    Num(out, cell.Pattern);
-    out += ",\"channel\":";
-    Num(out, cell.Channel);
-    out += ",\"row\":";
-    Num(out, cell.Row);
+    // Decided by i, not by Comma: the buffer is empty after a piece has gone to the sink.
+    out += i ? ",\n{" : "\n{";
+    Field(out, "pattern", cell.Pattern);
+    Field(out, "channel", cell.Channel);
+    Field(out, "row", cell.Row);
     out += ",\"sources\":[";
     // Both bounds are clamped to SourceTotal, so a bad FirstSource gives an empty list rather than
     // a read past Sources.
     const std::size_t from = SourceBegin(i), to = SourceEnd(i);
     for (std::size_t s = from; s != to; ++s) {
       const TSourceRef& src = Sources[s];
-      out += s != from ? ",{" : "{";
+      Comma(out);
+      out += '{';
       SpanFields(out, Positions[src.Command], Commands[src.Command]);
       out += ",\"parts\":";
       out += PartsJson(SourceParts[s]);
